The control-channel fuzz target promises that the two readers agree for every split of the input into receives, but an input's own bytes pick the one split it is read with. An input that opens directly with the "@@" marker always gets segments of 12 bytes, and one that ends in an empty-payload frame always gets a 1-byte buffer. A reply that changes with the split also passes if both readers change alike. Each input should be read under several splits, fine and coarse, and must give the same outcome under all of them. Existing inputs should keep their current split as well.

The target reads each input twice, once with ReadControlReply and once with ReadControlReplyChunks, and aborts if the outcomes differ. Both reads use one segment and one buffer size. The segment is data[0] % 13 and the buffer is 1 + data[size - 1] % 50. Those two bytes are not set aside as parameters: the whole input, including them, is also what the readers parse. The split is therefore tied to the content of the frame.

That tie matters most for the inputs that are worth the most. A frame begins with "@@", and '@' is 64, so an input that starts directly with its frame always gets 64 % 13 = 12 as its segment. The fuzzer can only reach another segment by putting junk in front of the marker, which the readers then skip. At the other end, an empty-payload frame that closes the input ends in the low byte of its length, which is 0, so its buffer is always 1. The comment says that segment runs from 0 to 12 and buffer from 1 to 50. That is right over all inputs, but not for a given frame.

There is a second gap in the same place. The only comparison is between the two readers under the same split. If both took a short receive for the end of the frame, both would fail together on a finely split input, whole.ok would equal chunked.ok, and the target would return 0. The reply should depend on the bytes and not on how they arrive, and nothing in the present lines checks that.

Take the eight bytes 40 40 00 07 00 00 00 00, which are the marker, code 7 and length 0. Today the segment is 12 and the buffer is 1, so the stream hands over one byte at a time and this frame never arrives in a single receive. Under the new lines that split is still tried first. The same bytes are then read with, among others, segment 7 and buffer 50, which gives a receive of seven bytes and one of one byte, and with segment 0 and buffer 50, where all eight bytes fit one receive. All the outcomes must be ok with code 7 and an empty payload.

Now add one payload byte, 0x63, and set the length to 1. The last byte is 99, so the buffer is 50 and the segment is still 12, and the nine bytes fit one receive. The present target never cuts this frame inside its header unless the payload or the front of the input changes. With the fixed splits it is also read one byte at a time and as seven bytes followed by two, so the 32-bit length is cut between its third and fourth byte.

The obvious alternative is to reserve two bytes of the input for the split and parse only the rest. It is cheaper per input, but it changes what any saved input means. Taking the bytes from the front would eat the marker of a plain frame, and taking them from the end would cut its payload or its length. Trying all 13 segments with all 50 buffers would mean 1300 reads per input, which is too much for a fuzz target. A short table of splits, next to the one the input picks, keeps old inputs useful and guarantees the interesting shapes.

I choose five fixed splits: a 1-byte buffer, a 1-byte segment in a larger buffer, a 7-byte segment, a full 50-byte buffer, and a buffer of four times kChunkSize. The last one is new ground, since the present buffer never exceeds 50 bytes and so can never hold a whole 1024-byte chunk. The price is twelve reads per input instead of two. I accept this because each read is linear in the input, though throughput will drop.

The existing checks move into a helper that takes the segment and the buffer and returns the shared outcome, so each split still gets the chunk rules, the end-mark check and the payload limits. The ended flag is local to the helper and starts false for each split. Outcome gets a defaulted equality, which serves both comparisons. It means the same as the present condition, because Run returns an empty Outcome on failure and two failures are therefore equal. The payload limit has to compare with input.size(), since size belongs to the entry point.

The new demand is that no split changes the outcome. It follows from the readers' contract, which speaks only of the bytes of a frame and of a cut frame being 1006, so correct readers should pass. The two frames above are good seeds, along with one whose payload is longer than 1024 bytes and one cut inside its length. It is also worth checking by hand that a reader altered to stop at a short receive makes the target abort, even when both readers are altered alike.

@@ -1,5 +1,6 @@
 // Fuzz target for the control-channel frame readers: the whole-frame reader and the chunked one
-// must agree on every input, for every split of the input into receives.
+// must agree on every input, and their outcome must not depend on how the input is split into
+// receives. Each input is read under several splits to check both.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,23 @@
 struct Outcome {
     bool ok = false;
     HvBidi::ControlReply reply;
+    // A failed read leaves the reply empty, so two failed outcomes are equal.
+    bool operator==(const Outcome&) const = default;
+};
+
+// How the input reaches a reader.
+struct Split {
+    std::size_t segment;  // at most this many bytes per receive; 0: as many as fit the buffer
+    std::size_t buffer;   // size of the input stream's read buffer
+};
+
+// The splits every input is read with, whatever its bytes are.
+constexpr Split kSplits[] = {
+    {0, 1},                        // one byte at a time, limited by the buffer
+    {1, 50},                       // one byte at a time, limited by the segment
+    {7, 50},                       // a frame at the start is cut inside its length
+    {0, 50},                       // full buffers, a short frame in one receive
+    {0, 4 * HvBidi::kChunkSize},  // several payload chunks in one receive
 };
 
 template <typename Read>
@@ -36,16 +54,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> input(data, data + size);
-    // Segment and buffer sizes come from the first and last input bytes: for example, 27 and 99
-    // give a segment of 27 % 13 = 1 and a buffer of 1 + 99 % 50 = 50. So segment runs from 0 to 12
-    // and buffer from 1 to 50.
-    const std::size_t segment = size == 0 ? 0 : data[0] % 13;
-    const std::size_t buffer = 1 + (size == 0 ? 0 : data[size - 1] % 50);
-
+// Reads the input with both readers under one split, aborts where they break a rule or differ,
+// and returns the outcome they share.
+Outcome CompareReaders(const std::vector<std::uint8_t>& input, std::size_t segment,
+                       std::size_t buffer) {
     const Outcome whole =
         Run(input, segment, buffer,
             [](std::istream& in, HvBidi::ControlReply& r) { r = HvBidi::ReadControlReply(in); });
@@ -74,13 +86,33 @@
             }
         });
     // Both readers must fail together, or succeed with equal replies.
-    if (whole.ok != chunked.ok || (whole.ok && !(whole.reply == chunked.reply))) {
+    if (whole != chunked) {
         std::abort();
     }
     // A payload that is accepted can be no larger than kMaxControlPayload or the input itself.
     if (whole.ok && (whole.reply.payload.size() > HvBidi::kMaxControlPayload ||
-                     whole.reply.payload.size() > size)) {
+                     whole.reply.payload.size() > input.size())) {
         std::abort();
+    }
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> input(data, data + size);
+    // The first split comes from the first and last input bytes: for example, 27 and 99 give a
+    // segment of 27 % 13 = 1 and a buffer of 1 + 99 % 50 = 50. These bytes are part of the frame
+    // too: an input that starts with "@@" always has segment 12 here, so kSplits adds others.
+    const std::size_t segment = size == 0 ? 0 : data[0] % 13;
+    const std::size_t buffer = 1 + (size == 0 ? 0 : data[size - 1] % 50);
+    const Outcome picked = CompareReaders(input, segment, buffer);
+
+    // The bytes are the same under every split, so the outcome must be the same too.
+    for (const Split& split : kSplits) {
+        if (CompareReaders(input, split.segment, split.buffer) != picked) {
+            std::abort();
+        }
     }
     return 0;
 }
